The gauge's 128-bit arithmetic is always pieced together from 64-bit operations, even on 64-bit GCC and Clang targets whose compiler has a 128-bit integer. Percentages and fill widths there take several divisions and four partial products for work the compiler can express directly. Use the compiler's own 128-bit integer on those targets, and keep the present arithmetic for 32-bit builds and for builds that define `_MSC_VER`. Results must be identical in both. Defining `CONTROLS_GAUGE_PORTABLE_U128` when compiling should force the present arithmetic on a 64-bit host, so that both variants can be tested there.

The helpers here do 128-bit work on a `U128` made of two `uint64_t` halves, and the comment on that struct gives the reason: i686 g++ has no `__int128`. That constraint is real, but it holds only for 32-bit targets. On a 64-bit GCC or Clang target the compiler does have the type, yet `Multiply` still forms four 32-bit partial products and `Divide` still develops its quotient 31 bits at a time. Nothing in the code selects a shorter route when one exists.

`Divide` is where this matters most. It starts with `x / y` and `x % y`, then repeats a further quotient and remainder by `y` until `q.hi` is at least 2. For a quotient just below 1 that means three passes after the initial division. The bench already runs `GaugePercent` and `GaugeFillWidth` over a range up to 7'340'033, so there is a place to measure the difference. I expect a gain, because one 128-bit division replaces the loop, but that still has to be measured.

The results must not move at all. The header defines the percentage and the width by rounding to a 64-bit mantissa, and the sweep test compares both functions against reference implementations. So this cannot become a switch to `long double` on x86-64 Linux, although that would be shorter, because the header deliberately promises independence from the compiler and the FPU control word. Integer arithmetic stays, and only the way the integers are computed changes.

I keep `U128` as the type that passes between the helpers in both variants and add `ToNative` and `FromNative` for the conversions. The alternative is to make `U128` itself an alias of the compiler's type, but code that reads `.hi` and `.lo` would then need a second version as well. With the conversions, the choice stays inside `ShiftRight`, `LowBitsSet`, `Multiply` and `Divide`, and their signatures do not change.

The two shift helpers become single expressions. `ShiftRight` shifts the native value by `n`, which is valid because its comment already limits `n` to between 1 and 127. `LowBitsSet` shifts left by `128 - n`, which discards everything except the low `n` bits. For the same range of `n` that shift count also lies between 1 and 127, so neither expression needs the special case at 64. `Multiply` widens one operand before multiplying, so the full 128-bit product is kept.

For the native `Divide`, simply shifting `x` by 64 would not be enough. With `x` equal to 1 and `y` near 2^33 the quotient would have only about 31 significant bits, far fewer than rounding to 64 needs. Instead I shift `x` until its top bit is bit 127, that is, by `64 + std::countl_zero(x)`. Since `y` is below 2^33, the quotient is then at least 2^94 and so has at least 95 bits. That satisfies the same requirement as the loop's 66 bits: bit 0 lies below the rounding bit, so a nonzero remainder can be recorded there. The comment above `Divide` already requires `x` to be greater than 0, so the shift count never exceeds 127.

Take `GaugePercent(1, 0, 3)`, which divides 1 by 3. The present loop makes three passes and stops with the floor of 2^93 / 3 and `exp` at -93. The remainder is 2, so bit 0 is set. Rounding to 64 bits gives the mantissa 0xAAAAAAAAAAAAAAAB with exponent -65. The native path shifts 1 by 127 and gets the floor of 2^127 / 3 with exponent -127. Its remainder is also 2, and rounding arrives at the same mantissa and the same exponent -65. The percentage is 33 either way.

An exact quotient checks the other branch. For 1 / 2 the loop ends with 2^92 and exponent -93, while the native path gets 2^126 and exponent -127. There is no remainder in either case, so bit 0 stays clear, and both round to a mantissa of 2^63 with exponent -64. `GaugePercent(1, 0, 2)` is therefore 50 in both variants. At the other extreme, `y` equal to 1 gives a quotient that fills all 128 bits but does not overflow, because the dividend itself fits.

Testing for `__SIZEOF_INT128__` alone is not a safe condition. Clang in its MSVC-compatible mode defines that macro on x64, but a 128-bit division there usually calls a runtime helper that the MSVC libraries do not provide, so the program could compile and then fail to link. I therefore leave any build that defines `_MSC_VER` on the portable arithmetic. Under `-Wpedantic` the type name also draws a warning, which `__extension__` on the typedef suppresses.

Two variants of rounding code carry a cost: the portable one could break unnoticed if most developers build for 64 bits. That is why the choice can be overridden with `CONTROLS_GAUGE_PORTABLE_U128`. Defining it when this source is compiled selects the two-halves arithmetic on a host where the native type exists, and without it the compiler decides. The header does not depend on the macro, so callers such as `TbsSkinGauge::Percent` compile the same way in both cases.

The existing math and sweep tests should run against both variants, which probably needs a second build configuration that defines the macro. The cases worth pinning down are an inexact quotient such as 1 / 3, an exact one such as 1 / 2, a range of 1 so that the divisor is 1, and a value of 1 in the widest range the `int32_t` arguments allow. Negative ranges deserve a case as well, although only magnitudes should reach `Divide`. Each case should give the same number from both variants.

@@ -2,35 +2,68 @@
 
 #include <bit>
 
+// On 64-bit targets GCC and Clang have a 128-bit integer, and the helpers below compute with it.
+// Builds that define _MSC_VER keep the portable arithmetic: the MSVC runtime lacks the function
+// that Clang calls for a 128-bit division. Define CONTROLS_GAUGE_PORTABLE_U128 to force the
+// portable arithmetic everywhere, e.g. to test it on a 64-bit host. The results are the same.
+#if defined(__SIZEOF_INT128__) && !defined(_MSC_VER) && !defined(CONTROLS_GAUGE_PORTABLE_U128)
+#define CONTROLS_GAUGE_NATIVE_U128 1
+#else
+#define CONTROLS_GAUGE_NATIVE_U128 0
+#endif
+
 namespace controls {
 namespace {
 
-// An unsigned 128-bit integer out of two halves: i686 g++ has no __int128.
+// An unsigned 128-bit integer out of two halves: i686 g++ has no __int128. The helpers exchange
+// this type in every build; where a native integer exists, they only compute with that one.
 struct U128 {
   uint64_t hi = 0;
   uint64_t lo = 0;
 };
 
+#if CONTROLS_GAUGE_NATIVE_U128
+// __extension__ keeps -Wpedantic quiet about the non-standard type.
+__extension__ typedef unsigned __int128 Native128;
+
+Native128 ToNative(U128 v) { return (static_cast<Native128>(v.hi) << 64) | v.lo; }
+
+U128 FromNative(Native128 v) { return {static_cast<uint64_t>(v >> 64), static_cast<uint64_t>(v)}; }
+#endif
+
 int BitLength(U128 v) { return v.hi ? 128 - std::countl_zero(v.hi) : 64 - std::countl_zero(v.lo); }
 
 // v >> n for 0 < n < 128.
 U128 ShiftRight(U128 v, int n) {
+#if CONTROLS_GAUGE_NATIVE_U128
+  return FromNative(ToNative(v) >> n);
+#else
   if (n >= 64) return {0, v.hi >> (n - 64)};
   return {v.hi >> n, (v.lo >> n) | (v.hi << (64 - n))};
+#endif
 }
 
 // True when any of the low n bits (0 < n < 128) is set.
 bool LowBitsSet(U128 v, int n) {
+#if CONTROLS_GAUGE_NATIVE_U128
+  return (ToNative(v) << (128 - n)) != 0;
+#else
   if (n >= 64) return v.lo != 0 || (n > 64 && (v.hi << (128 - n)) != 0);
   return (v.lo << (64 - n)) != 0;
+#endif
 }
 
+// The full 128-bit product a * b.
 U128 Multiply(uint64_t a, uint64_t b) {
+#if CONTROLS_GAUGE_NATIVE_U128
+  return FromNative(static_cast<Native128>(a) * b);
+#else
   const uint64_t a0 = a & 0xffffffffu, a1 = a >> 32;
   const uint64_t b0 = b & 0xffffffffu, b1 = b >> 32;
   const uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
   const uint64_t mid = (p00 >> 32) + (p01 & 0xffffffffu) + (p10 & 0xffffffffu);
   return {p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32), (mid << 32) | (p00 & 0xffffffffu)};
+#endif
 }
 
 // A non-negative binary floating-point value mant * 2^exp.
@@ -55,10 +88,19 @@
   return {mant, exp + drop};
 }
 
-// x / y rounded to a 64-bit mantissa, for 0 < x, y < 2^33. The quotient is developed 31 bits
-// at a time until it holds at least 66 bits, so bit 0 lies below the rounding bit and can carry
-// the remainder's stickiness.
+// x / y rounded to a 64-bit mantissa, for 0 < x, y < 2^33. The quotient is developed to at least
+// 66 bits, so bit 0 lies below the rounding bit and can carry the remainder's stickiness.
 Float Divide(uint64_t x, uint64_t y) {
+#if CONTROLS_GAUGE_NATIVE_U128
+  // With the top bit of x moved to bit 127, y < 2^33 leaves at least 95 bits of quotient.
+  const int shift = 64 + std::countl_zero(x);
+  const Native128 dividend = static_cast<Native128>(x) << shift;
+  const Native128 quotient = dividend / y;
+  U128 q = FromNative(quotient);
+  if (quotient * y != dividend) q.lo |= 1;
+  return Round(q, -shift, 64);
+#else
+  // 31 bits at a time: r < 2^33, so r << 31 still fits 64 bits.
   U128 q{0, x / y};
   uint64_t r = x % y;
   int exp = 0;
@@ -70,6 +112,7 @@
   }
   if (r) q.lo |= 1;
   return Round(q, exp, 64);
+#endif
 }
 
 int64_t Truncate(Float f) {
